Layouts often name Windows faces that carry their weight in the name, such as "Segoe UI Light", "Microsoft YaHei Light" or "Arial Black". Today these names are not aliased as the plain faces are, and the text is requested at normal weight, so light headings and heavy titles lose their look. The weighted faces of Microsoft YaHei, Microsoft JhengHei, DengXian, PingFang SC, Segoe UI and Calibri, plus Arial Black, should use the same substitutes as their plain faces and be requested at the named weight. An installed original must still win, and a bold font must be at least bold.

The alias table pairs Windows faces with the installed families that replace them. It knows "Segoe UI", "Calibri", "Microsoft YaHei" and "Arial", but it has no entry for a face such as "Segoe UI Light". On Windows that is a family name of its own, so a layout author writes it in the font table exactly like "Segoe UI". Fontconfig compares the whole family name, so the alias for "Segoe UI" does nothing for "Segoe UI Light".

There are two separate losses. The first is the family: without an alias, fontconfig falls back to its general choice for the system, which need not be one of the stand-ins the table lists. The second is the weight: MakeDescription looks only at bBold and sets either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Even if the family were right, the light face would be requested at normal weight.

Take a font named "Segoe UI Light" with iSize 12 and bBold false, at a scale of 125. At present the description gets the family "Segoe UI Light", an absolute size of 15 pixels and the weight 400, and no alias matches the family. With the change, the size and family string are the same, the weight is PANGO_WEIGHT_LIGHT, which is 300, and the alias offers "Noto Sans" first, then "DejaVu Sans", "Liberation Sans" and "Noto Sans CJK SC".

The table is the right home for this knowledge, because a weighted face needs exactly the stand-ins that its plain relatives already have. I give FaceAliases a third member, weighted_faces, which holds pairs of a face and a PangoWeight. It has an empty default, so the groups without such faces keep their present two-part initialisers. A second table would have to repeat the lists of stand-ins or refer back to a plain face by name, and the two could drift apart.

A tempting alternative is to split the last word off any face name and read it as a weight. That would cover names that I do not list, but it guesses: a family whose real name happens to end in "Light" or "Black" would be treated as something else. It would also leave fontconfig without an alias for the full name, so the family string itself would have to be rewritten, and then an installed "Segoe UI Light" could lose to "Segoe UI". Listing the faces keeps the name intact and the behaviour predictable.

Another option is to let fontconfig set the weight, with a match rule next to each alias. The bold flag makes that awkward, because the rule would have to replace a normal weight but leave a bold request alone. MakeDescription already has both facts at hand, so deciding there takes three statements. The configuration then only answers which family to use, as it does now.

AliasConfig has to write aliases for two kinds of face, and the body of its inner loop would otherwise appear twice. I move that body into AppendAlias, which takes the face, the stand-ins and the string to extend. The text it produces for a plain face is the same as before, including binding="same" and the accept element. Weighted faces follow the plain ones of their group, and since each alias tests for a different family, that position does not affect the plain faces.

The accept element also preserves the rule that an installed original wins. The stand-ins come after the face in the pattern, so a machine that has the real "Segoe UI Light" still gets it. The weight request helps there too, because it now asks for the weight such a font probably declares, where it used to ask for 400.

FaceWeight looks the family up in the weighted lists and returns PANGO_WEIGHT_NORMAL when it finds nothing. The comparison has to ignore case, because fontconfig ignores it when it matches families. With an exact comparison, a layout that writes "segoe ui light" would get the right family at the wrong weight. FcStrCmpIgnoreCase comes from the fontconfig library that is already in use and works on UTF-8, so it suits names such as "微软雅黑 Light" as well.

The bold flag needs a clear rule. A layout that sets bold on "Segoe UI Light" gets 700 today and should keep getting it, so the flag raises the weight to at least PANGO_WEIGHT_BOLD. It must not lower a heavier face, though. "Arial Black" with bBold true is requested at 700 at present; afterwards it is requested at PANGO_WEIGHT_HEAVY, which is 900. Taking the maximum of the two weights covers both cases. A plain face yields 400 without the flag and 700 with it, exactly as now.

An empty face name passes through the same lookup. The family string is then empty, matches no entry and gives the normal weight, while the description still uses kDefaultFamily. If the chosen stand-in has no light or heavy variant installed, fontconfig picks the nearest weight it can find. That is no worse than today, when only normal or bold is requested.

Callers need no change. The paint manager and the render engine call UpdateForScale, and the text code reads the result through GetDescription, so they pick up the new weight from the description. Line metrics for the weighted faces may shift slightly, because another font is chosen. Code that calls InstallFontAliases itself, such as the Skia canvas cache, gains the new family aliases too; the weight, however, lives only in the pango description. The lookup compares a short list of strings for each description made, which should be negligible beside loading a font.

ResolveFontFamily builds a font that its comment calls regular. That stops being accurate for "Arial Black", because the face name now brings its own weight. The result is still only the family, so the code can stay, but the comment should say that the font is neither bold nor italic and that the face may carry a weight.

Tests can pin the weights down without depending on which fonts are installed, by reading pango_font_description_get_weight from GetDescription. I would check "Segoe UI Light" at 300, the same face in lower case at 300, "Segoe UI Light" with bold at 700, "Arial Black" at 900 with and without bold, and "Arial" at 400 and 700. For the family, a test could check that ResolveFontFamily gives the same answer for "Microsoft YaHei Light" and "Microsoft YaHei". That holds where a stand-in is installed and neither original is, so it needs the same font assumptions that the existing face tests probably make.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// A Windows face whose name carries a weight, such as "Segoe UI Light".
+// Windows treats it as a family of its own, so layouts name it like any other
+// face.
+struct WeightedFace {
+  const char* face;
+  PangoWeight weight;
+};
+
 // Windows faces that layouts name, and what stands in for them here.
 struct FaceAliases {
   std::vector<const char*> faces;
   // Installed families, listed in the order they are offered in each alias.
   std::vector<const char*> stand_ins;
+  // Faces that share the stand-ins but ask for a weight of their own. Empty for
+  // groups whose faces have no such relatives.
+  std::vector<WeightedFace> weighted_faces = {};
 };
 
 const std::vector<FaceAliases>& AliasTable() {
@@ -28,14 +39,32 @@
       {{"微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "黑体", "SimHei", "微软正黑体",
         "Microsoft JhengHei", "等线", "DengXian", "PingFang SC", "苹方", "Hiragino Sans GB"},
        {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
-        "Droid Sans Fallback"}},
+        "Droid Sans Fallback"},
+       {{"微软雅黑 Light", PANGO_WEIGHT_LIGHT},
+        {"Microsoft YaHei Light", PANGO_WEIGHT_LIGHT},
+        {"Microsoft YaHei UI Light", PANGO_WEIGHT_LIGHT},
+        {"微软正黑体 Light", PANGO_WEIGHT_LIGHT},
+        {"Microsoft JhengHei Light", PANGO_WEIGHT_LIGHT},
+        {"等线 Light", PANGO_WEIGHT_LIGHT},
+        {"DengXian Light", PANGO_WEIGHT_LIGHT},
+        {"PingFang SC Thin", PANGO_WEIGHT_THIN},
+        {"PingFang SC Ultralight", PANGO_WEIGHT_ULTRALIGHT},
+        {"PingFang SC Light", PANGO_WEIGHT_LIGHT},
+        {"PingFang SC Medium", PANGO_WEIGHT_MEDIUM},
+        {"PingFang SC Semibold", PANGO_WEIGHT_SEMIBOLD}}},
       {{"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong", "楷体", "KaiTi", "华文宋体",
         "STSong"},
        {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "Noto Sans CJK SC"}},
       {{"Arial", "Helvetica", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"},
-       {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "Noto Sans CJK SC"}},
+       {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "Noto Sans CJK SC"},
+       {{"Arial Black", PANGO_WEIGHT_HEAVY}}},
       {{"Tahoma", "Verdana", "Segoe UI", "Calibri"},
-       {"Noto Sans", "DejaVu Sans", "Liberation Sans", "Noto Sans CJK SC"}},
+       {"Noto Sans", "DejaVu Sans", "Liberation Sans", "Noto Sans CJK SC"},
+       {{"Segoe UI Light", PANGO_WEIGHT_LIGHT},
+        {"Segoe UI Semilight", PANGO_WEIGHT_SEMILIGHT},
+        {"Segoe UI Semibold", PANGO_WEIGHT_SEMIBOLD},
+        {"Segoe UI Black", PANGO_WEIGHT_HEAVY},
+        {"Calibri Light", PANGO_WEIGHT_LIGHT}}},
       {{"Times New Roman", "Georgia", "Cambria"},
        {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif", "Noto Serif CJK SC"}},
       {{"Consolas", "Courier New", "Lucida Console", "Courier"},
@@ -45,28 +74,39 @@
   return table;
 }
 
-// A fontconfig configuration with one alias per face. Each alias *accepts*
-// the stand-ins after the face, so an installed original still wins, and
-// binds them as strongly as the face itself, so fontconfig does not prefer
-// some other font for the language instead.
+// Appends the alias of one face to a fontconfig configuration. The alias
+// *accepts* the stand-ins after the face, so an installed original still wins,
+// and binds them as strongly as the face itself, so fontconfig does not prefer
+// some other font for the language instead. It is one line such as <alias
+// binding="same"><family>Arial</family><accept><family>Liberation
+// Sans</family>…</accept></alias>.
+void AppendAlias(const char* face, const std::vector<const char*>& stand_ins,
+                 std::string* xml) {
+  *xml += "  <alias binding=\"same\"><family>";
+  *xml += face;
+  *xml += "</family><accept>";
+  for (const char* stand_in : stand_ins) {
+    *xml += "<family>";
+    *xml += stand_in;
+    *xml += "</family>";
+  }
+  *xml += "</accept></alias>\n";
+}
+
+// A fontconfig configuration with one alias per face of the table, whether or
+// not its name carries a weight.
 std::string AliasConfig() {
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
-  // Each face produces one line such as <alias
-  // binding="same"><family>Arial</family><accept><family>Liberation
-  // Sans</family>…</accept></alias>.
+  // The aliases only choose the family. The weight of a weighted face goes into
+  // the pango description, see FaceWeight.
   for (const FaceAliases& group : AliasTable()) {
     for (const char* face : group.faces) {
-      xml += "  <alias binding=\"same\"><family>";
-      xml += face;
-      xml += "</family><accept>";
-      for (const char* stand_in : group.stand_ins) {
-        xml += "<family>";
-        xml += stand_in;
-        xml += "</family>";
-      }
-      xml += "</accept></alias>\n";
+      AppendAlias(face, group.stand_ins, &xml);
+    }
+    for (const WeightedFace& weighted : group.weighted_faces) {
+      AppendAlias(weighted.face, group.stand_ins, &xml);
     }
   }
   xml += "</fontconfig>\n";
@@ -75,6 +115,20 @@
 
 // The family used when a font has no face name.
 constexpr char kDefaultFamily[] = "sans-serif";
+
+// The weight a face name carries: "Segoe UI Light" is light and "Arial Black"
+// is heavy. A face that is not among the weighted ones is normal. Case is
+// ignored, as fontconfig ignores it when it matches families.
+PangoWeight FaceWeight(const std::string& family) {
+  const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  for (const FaceAliases& group : AliasTable()) {
+    for (const WeightedFace& weighted : group.weighted_faces) {
+      const FcChar8* candidate = reinterpret_cast<const FcChar8*>(weighted.face);
+      if (FcStrCmpIgnoreCase(name, candidate) == 0) return weighted.weight;
+    }
+  }
+  return PANGO_WEIGHT_NORMAL;
+}
 
 PangoFontDescription* MakeDescription(const TFontInfo& font, int scale_percent) {
   PangoFontDescription* desc = pango_font_description_new();
@@ -85,7 +139,11 @@
   // sizes are given in pango units, which is pixels × PANGO_SCALE.
   const double pixels = std::max(1, font.iSize) * scale_percent / 100.0;
   pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
-  pango_font_description_set_weight(desc, font.bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  // A bold font is at least bold, whatever its face name says: "Segoe UI Light" is raised to bold,
+  // while "Arial Black" stays heavy.
+  PangoWeight weight = FaceWeight(family);
+  if (font.bBold) weight = std::max(weight, PANGO_WEIGHT_BOLD);
+  pango_font_description_set_weight(desc, weight);
   pango_font_description_set_style(desc, font.bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
 }
@@ -229,7 +287,8 @@
 
 CDuiString ResolveFontFamily(const CDuiString& face) {
   PangoContext* context = SharedPangoContext();
-  // A throwaway regular font; only its family matters here.
+  // A throwaway font, neither bold nor italic, though the face name may carry a weight. Only its
+  // family matters here.
   TFontInfo font(face, 12, false, false, false);
   PangoFont* loaded = pango_font_map_load_font(pango_context_get_font_map(context), context,
                                                font.GetDescription());
